Make the port's duplicate filter and time window work for races that run past midnight. Today two times of day on either side of midnight count as almost a whole day apart. A repeated pulse just after midnight therefore passes as a new event, and a correct device time is judged to be outside the port's limit. Times of day should be compared by their real distance across midnight.

Both checks compare times as plain numbers. `Onko_Tuplaaika` takes the absolute difference between the new time and `viimeisin_aika` and compares it with `Tuplaesto`. `Portin_Aikaikkunassa` does the same with `sanomaaika` and `Limit`. Device times are milliseconds of the day, so the number falls from just under 86400000 back to 0 at midnight. Two events a few milliseconds apart then differ by nearly 86400000, which is far above any sensible filter window or limit.

Take a port with `Tuplaesto` 500 whose last event on a channel was at 86399990, and a repeat on the same channel at 10. The present difference is 86399980, so the function returns 0 and remembers the repeat as a new event. Measured across midnight the distance is 20, so the function returns 1 and the remembered event stays as it was. For the window, take `Limit` 2000, a device time of 86399980 and a message time of 30. The present difference is 86399950 and the result is 0. Across midnight the distance is 50 and the result is 1.

I want one helper for both checks, because they need the same idea of distance and should not drift apart. It computes the plain difference and, when both times lie within one day, returns the smaller of that and 86400000 minus it. Taking every difference modulo a day would be shorter, but it would also fold values that are not times of day. The "no time" value 86400001 would then match a message time just after midnight, and on a clock that counts on past 86400000, two events exactly a day apart would look like duplicates. So when either time is negative or at least 86400000, the plain difference stands. A clock that counts on needs no help at midnight anyway, since 86399990 and 86400010 are already 20 apart.

Ordinary daytime events keep their results. The way across midnight is shorter only when the plain difference exceeds half a day, 43200000. The result can never be larger than the plain difference, so whatever counts as a duplicate or as inside the window today still does. The arithmetic stays in `long long`, which matters because `sanomaaika` is unsigned 32-bit while the device time is signed. The early returns for a bad port, for `Tuplaesto` below 5 and for `Limit` below 1 are not affected, and neither are the signatures. Callers such as the photo-finish message intake also ask `Portin_Aikaikkunassa` directly, so they get the corrected answer without any change of their own.

Tests should pin both examples, and the window also with the device time just after midnight and the message time just before it. A repeat across midnight on another channel must still return 0, as must one whose distance is above `Tuplaesto`. The equality case deserves a check too, since both comparisons are inclusive: a distance of exactly 500 across midnight is a duplicate and 501 is not. A last check should give the window the time 86400001 against a message time of 5 with `Limit` 2000 and expect 0, so that the one-day bound is not loosened by accident.

@@ -507,12 +507,26 @@
                  -1);
 }
 
+namespace {
+
+// The distance of two times in ms. Times of day go round at midnight:
+// 23:59:59.990 and 0:00:00.010 are 20 ms apart. When either is outside the
+// day (a clock that counts on past midnight, "no time"), the plain difference.
+long long Aikaero_Yli_Keskiyon(long long a, long long b) {
+  constexpr long long vuorokausi = 86400000;
+  const long long ero = std::llabs(a - b);
+  const bool vuorokauden_aikoja = a >= 0 && a < vuorokausi && b >= 0 && b < vuorokausi;
+  return vuorokauden_aikoja ? std::min(ero, vuorokausi - ero) : ero;
+}
+
+}  // namespace
+
 int Onko_Tuplaaika(std::int32_t aika, std::uint8_t kanava, std::int16_t portti) {
   if (!On_Laiteportti(portti)) return 0;
   Kellolaite& laite = kellolaitteet[portti];
   if (laite.Tuplaesto < 5) return 0;
-  if (kanava == laite.viimeisin_kanava &&
-      std::llabs(static_cast<long long>(aika) - laite.viimeisin_aika) <= laite.Tuplaesto)
+  // A repeat just after midnight is still a repeat.
+  if (kanava == laite.viimeisin_kanava && Aikaero_Yli_Keskiyon(aika, laite.viimeisin_aika) <= laite.Tuplaesto)
     return 1;
   laite.viimeisin_kanava = kanava;
   laite.viimeisin_aika = aika;
@@ -523,8 +537,9 @@
   if (!On_Laiteportti(portti)) return 1;
   const Kellolaite& laite = kellolaitteet[portti];
   if (laite.Limit < 1) return 1;
-  const long long ero = static_cast<long long>(aika) - static_cast<long long>(laite.sanomaaika.load());
-  return std::llabs(ero) <= laite.Limit ? 1 : 0;
+  // The event and its message may fall on different sides of midnight.
+  const long long sanoma = static_cast<long long>(laite.sanomaaika.load());
+  return Aikaero_Yli_Keskiyon(aika, sanoma) <= laite.Limit ? 1 : 0;
 }
 
 int On_Automaattikirjaus(int portti) {
